The ShownText tests check what WriteShownText produces as joined text, so a writer that handed over plain text one character at a time would still pass. Pin down that each run between escapes arrives in a single write, because every extra write costs callers a callback.

WriteShownText is declared to call its writer for the runs of the text and the escapes between them. That makes the number of callbacks depend on the number of escapes, not on the length of the text, which is what keeps ordinary messages cheap to show. The present checks do not hold it to that. The loop over cases compares Shown(c.text) with one whole string. The two stop checks expect "a|7" and "|7", and a writer that passes on single characters would give the same results.

Take "plain text" as an example. Under the present lines the expected value is the string "plain text", whether it comes from one call or from ten. Under the new lines the expected value is a vector with the single element "plain text", so ten one-character parts fail. For "one", an ESC, "two", U+202E and "three", the new expectation is exactly five parts: "one", "\x1B" spelled out as an escape, "two", "\u202E" spelled out, and "three".

I could use the second argument of Shown to refuse a later call, but a failure would then say little about where a run was split. Collecting the parts in a std::vector<std::string> and comparing the whole vector shows every boundary, and it only needs the <vector> include. I prefer this to a timing check, which would depend on the machine, whereas the sequence of parts is deterministic.

The middle case puts a two-byte character, a tab and a carriage return before a line feed into one run, because those are the places where a scanner is most tempted to flush early although nothing is escaped. Every escape in the new cases has text on both sides. The declared contract does not say whether an empty run is passed to the writer, for instance between two adjacent escapes, so I leave that open. The test also checks that the call returns 0, since the collecting writer never fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -60,6 +61,32 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.text;
 }
 
+// Each write costs the caller a call: a run without escapes arrives in one
+// part, not a character at a time.
+TEST(ShownText, RunsBetweenEscapesAreWrittenWhole) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"plain text", {"plain text"}},
+      {"caf\xC3\xA9\tone\r\ntwo", {"caf\xC3\xA9\tone\r\ntwo"}},
+      {"one\x1B" "two\xE2\x80\xAE" "three", {"one", "\\x1B", "two", "\\u202E", "three"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    const int rc = WriteShownText(
+        c.text.data(), static_cast<int32_t>(c.text.size()),
+        [](void* data, const char* part, int32_t n) {
+          static_cast<std::vector<std::string>*>(data)->emplace_back(part, static_cast<size_t>(n));
+          return 0;
+        },
+        &parts);
+    EXPECT_EQ(rc, 0) << c.text;
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
+}
+
 TEST(ShownText, AFailedWriteStopsAndIsReturned) {
   EXPECT_EQ(Shown("a\x1B" "b\x1B" "c", 1), "a|7");
   EXPECT_EQ(Shown("abc", 0), "|7");
